The debug dump hides broken state. A bird whose object is gone is silently left out. The current bird, flying bird, camera target, level goals and editor selection are written out even when their object no longer exists. Missing or broken data files are not mentioned, and an editor session without a name reads past an array. A `--level` path that cannot be loaded is not named in the log from here either.

Please have the dump carry a `problems` list that reports these names and files, give an unnamed session a readable value, and log the failed path.

The dump exists so that tests and tools can see what state the game is in, and it is most useful when that state is wrong. At present it is weakest exactly there. The loop over `p.cast.birds` looks each name up in the world and skips a name it does not find, so a broken bird list produces a shorter table with no explanation. Whoever reads the dump has to know how many birds to expect before noticing that one is missing.

Other fields have the opposite weakness. `flyingBird` and `cameraTargetObject` are written with `value_or("")`, so a name whose object is gone looks the same as a live one. `pigsLeft` is the size of `levelGoals`, and the comment above it already says that it is not a count over the world's objects. The editor's selection is copied name by name, also without a lookup. In all these cases the reader has to compare the name with the world table by hand.

These names really are faults when they have no object. As far as I know the program, `removeWorldObject` is the one path by which an object leaves the running level, and it drops the references to it: camera target, flying bird, seat, selection, and the bird and pig sets. A leftover name therefore means that some code bypassed that path or added a name without a body. It is not a normal moment of play.

The editor session has a sharper problem. `editorDump` indexes a three-element array with the numeric value of the enum, and its own comment warns that a session without a name makes the index run past the array. The values 0, 1 and 2 are fine. With a session of 3 the present code reads `sessions[3]`, which is undefined behaviour, so the dump could crash on the very state it should describe.

I replace the array with a small function that switches over `EditorSession`. The three known sessions still give "none", "editing" and "playTest", and any other value gives "unknown 3" or whatever its number is. I leave out a `default` label on purpose, because the compiler can then warn when a new enumerator has no case. A bounds check on the array would stop the bad read, but the names would still depend on the order of the enumerators.

For the names without objects I want one list called `problems` at the top level of the dump, with one line of text per fault. The alternative is a flag beside each field, such as a live marker next to `flyingBird`. That would spread the information over many places, and a test would have to know every one of them. With one list, a test can assert that it is empty and print it when it is not.

The lookup itself goes into one helper that takes the role, the name and the list, and adds a line when `world.find` reaches the end. The role is the name of the field that holds the reference, so a line can be matched to the state it came from. The checks stay next to the values they concern instead of sitting in a separate pass, so someone who adds another name to the dump sees the pattern right there.

Take `p.cast.birds` holding "Bird_1" and "Bird_2", where the world has only "Bird_1" with start number 1. Today `birds` contains only `Bird_1 = 1`, and nothing mentions the other bird. With the change `birds` is the same, and `problems` holds the line `birds "Bird_2" is not in the world`. If `flyingBird` also holds "Bird_2", that field still says "Bird_2" and a second line starting with `flyingBird` comes before the `birds` line.

A bird that is in the world but has no start number stays out of `birds` as before, and I do not list it as a problem. It does have an object, and it is probably an ordinary case such as an extra body from a split bird. Reporting it would risk filling the list with lines that are not faults. The comment in the loop has to separate the two cases, since until now it treats them alike.

The data loader already keeps one line per missing or broken file in `data.problems`, and the dump is a natural place to repeat them. A missing catalogue can explain odd behaviour later, so these lines come first, each prefixed with "data: " to keep them apart from the checks on names. I copy the loader's text as it stands, since it was written to name the file.

The command-line level is the other place where a failure says too little. When `loaded()` is false, `update` calls `showLevelNotLoaded` and then clears `pendingLevel_`, so after that frame this object no longer holds the path. A scripted run has nobody watching the screen. I log the path before the message is shown, while the string is still there, and I add the form that the option expects, because an extension on the name is an easy mistake to make. The load report also carries a reason, but I would have to check how it exposes it, so I stay with the path.

References need a little care in `debugDump`. A reference into a table is good only until the next entry is added to that table, and `frame` is a reference into `dump`. I therefore gather the problems in a value of their own and store it in `dump` as the last step, after `editorDump` has added its lines. The editor call and the final `set` must be separate statements in that order, or the lines about the selection would be lost when the list is moved.

The list is present even when it is empty, so a tool can tell a clean dump from one that lacks the check. The one visible cost is a new key: something that compares an entire dump with a stored copy would notice it. Readers that look fields up by name are unaffected, because the existing fields keep their names and their values for the known sessions. The extra lookups happen only when a dump is asked for, so play itself does not pay for them.

A test should build a game with a consistent level and expect an empty `problems` list, then put a name without an object into each holder in turn and expect exactly one line that names the holder and the object. It should also cast 3 to `EditorSession` and expect "unknown 3", and keep the three known names fixed. A bird in the world without a start number should add no line. For the level path, a host that records its log should see the failed path once and not again on the next frame. One thing still has to be checked in a real run: that `currentBirdName` is cleared together with the seat when a spent bird is removed, as I expect it to be.

@@ -18,15 +18,37 @@
 
 namespace {
 
-// The editor's session, switches and selection, and the level it edits with its joints.
-DataValue editorDump(const Game& g) {
+// The session's name in the dump. The switch has no default, so that the compiler can warn when
+// a new session has no name here; until it has one, the dump gives its number.
+std::string sessionName(EditorSession session) {
+    switch (session) {
+    case EditorSession::None:
+        return "none";
+    case EditorSession::Editing:
+        return "editing";
+    case EditorSession::PlayTest:
+        return "playTest";
+    }
+    return "unknown " + std::to_string(static_cast<int>(session));
+}
+
+// Adds a line to the dump's problems when `name`, which the game holds as `role`, has no object
+// in the live level table. Removing an object drops the references to it as well, so such a name
+// is a fault and not a normal state of play.
+void noteIfNotInWorld(const Game& g, DataValue& problems, const char* role, const std::string& name) {
+    const auto& world = g.play.objects.world;
+    if (world.find(name) == world.end()) {
+        problems.push(std::string(role) + " \"" + name + "\" is not in the world");
+    }
+}
+
+// The editor's session, switches and selection, and the level it edits with its joints. Selected
+// names without an object are added to `problems`.
+DataValue editorDump(const Game& g, DataValue& problems) {
     // Takes the game as const, so a dump cannot change the session it describes.
     const EditorState& e = g.editor;
     DataValue dump = DataValue::table();
-    // Indexed by the numeric value of the session, so the order of these names must follow the
-    // enumerators. A new session needs a name here, or the index runs past the array.
-    const char* sessions[] = {"none", "editing", "playTest"};
-    dump.set("session", sessions[static_cast<int>(e.session)]);
+    dump.set("session", sessionName(e.session));
     dump.set("levelSaved", e.levelSaved);
     dump.set("physicsEnabled", e.physicsEnabled);
     dump.set("message", e.message);
@@ -36,6 +58,7 @@
     DataValue selection = DataValue::table();
     for (const std::string& name : e.selectedObjects) {
         selection.push(name);
+        noteIfNotInWorld(g, problems, "selectedObjects", name);
     }
     dump.set("selectedObjects", std::move(selection));
     // Only the names of the joints are listed, in the order of the map.
@@ -93,6 +116,11 @@
     // set.
     if (!pendingLevel_.empty() && game_->frame.currentGameMode == updateMenu) {
         if (!startLevelFromCommandLine(*game_, pendingLevel_).loaded()) {
+            // A scripted run has nobody to read the message on screen, so the log names the path
+            // as it was given, with the form the option expects.
+            game_->log("level \"" + pendingLevel_ +
+                       "\" was not loaded; --level takes the level folder and the name without "
+                       "extension, such as levels/pack12/LevelP5_515");
             showLevelNotLoaded(*game_);
         }
         // Cleared after a failure as well, so a level that cannot load is reported once and not
@@ -112,6 +140,13 @@
 DataValue GameApp::debugDump() {
     const Game& g = *game_;
     DataValue dump = DataValue::table();
+    // The faults found while the dump is made, one line of text each. They are gathered in a value
+    // of their own, because adding an entry to the dump ends the references into it.
+    DataValue problems = DataValue::table();
+    // The files that were missing or broken come first, as they can explain what follows.
+    for (const std::string& line : g.data.problems) {
+        problems.push("data: " + line);
+    }
     DataValue& frame = dump["frame"];
     frame.set("currentGameMode", gameModeName(g.frame.currentGameMode));
     // Reads 0 both before the first frame and during it, as the clock starts at 0.
@@ -164,6 +199,17 @@
     play.set("birdsShot", p.queue.birdsShot);
     play.set("rubberBandLength", p.band.rubberBandLength);
     play.set("cameraTargetObject", p.camera.cameraTargetObject.value_or(""));
+    // These names are dumped as they are held, so one whose object is gone looks like a live one.
+    // The problems tell the two apart.
+    if (p.queue.currentBirdName) {
+        noteIfNotInWorld(g, problems, "currentBirdName", *p.queue.currentBirdName);
+    }
+    if (p.shot.flyingBird) {
+        noteIfNotInWorld(g, problems, "flyingBird", *p.shot.flyingBird);
+    }
+    if (p.camera.cameraTargetObject) {
+        noteIfNotInWorld(g, problems, "cameraTargetObject", *p.camera.cameraTargetObject);
+    }
     // Counts the points of the first trajectory only.
     play.set("trailPoints", static_cast<double>(p.trails.birdTrajectory[0].size()));
     DataValue& view = play["view"];
@@ -185,9 +231,10 @@
     DataValue& queue = play["birds"];
     queue = DataValue::table();
     for (const std::string& name : p.cast.birds) {
-        // The list of birds holds names only, so each is looked up in the world. A bird no longer
-        // there, or one without a start number, is left out, and the table can be shorter than the
-        // list.
+        // The list of birds holds names only, so each is looked up in the world. A bird that is
+        // not there is left out and named in the problems. One without a start number is left out
+        // too, but it has an object and is no fault. The table can be shorter than the list.
+        noteIfNotInWorld(g, problems, "birds", name);
         auto it = p.objects.world.find(name);
         if (it != p.objects.world.end() && it->second.startNumber) {
             queue.set(name, *it->second.startNumber);
@@ -203,7 +250,14 @@
     end.set("levelEndMenuPage", p.countdown.levelEndMenuPage);
     // The number of level goals still listed, not a count over the world's objects.
     end.set("pigsLeft", static_cast<double>(p.cast.levelGoals.size()));
-    dump.set("editor", editorDump(g));
+    // A goal without an object still counts above, although nothing is left to hit.
+    for (const std::string& name : p.cast.levelGoals) {
+        noteIfNotInWorld(g, problems, "levelGoals", name);
+    }
+    dump.set("editor", editorDump(g, problems));
+    // Stored last, once the editor has added its lines. The list is there even when it is empty,
+    // so a reader can tell that nothing was found.
+    dump.set("problems", std::move(problems));
     return dump;
 }
 
